The race window benchmark states a goal of at most 50 ms for taking a finish, but a run shows only the mean of its rounds. One finish that takes far longer than the goal disappears among many quick ones, although the person at the finish line would notice that very wait. Beside the mean, each completed run should also show the median round, the slowest round with the sail number of its boat, and how many rounds took longer than the goal. What is timed, and how each round is prepared and put back, should stay as it is.

The comment at the top of the file gives a goal of at most 50 ms, but no code uses that number. The loop brackets the Enter key and the following `QApplication::processEvents()` with `state.ResumeTiming()` and `state.PauseTiming()`, and leaves the rest to the benchmark library. The library accumulates the time over all iterations and divides it by their number. What comes out is a mean, and a mean cannot answer whether a given finish stayed within the goal.

An example shows the gap. Suppose a run has five rounds that take 30, 31, 32, 33 and 94 ms. Under the present lines the run shows about 44 ms, which looks like a goal comfortably met, although one of the five finishes took nearly twice the allowed time. With the new lines the same run still shows about 44 ms, and beside it a `median_ms` of 32, a `slowest_ms` of 94 and an `over_goal` of 1. The label names the boat of the 94 ms round.

The library's own repetitions do not close this gap. They compute statistics over whole runs, and each run is already a mean by then, so a single slow round stays diluted. The individual rounds are known only inside the loop, so that is where I have to measure them. I take a `QElapsedTimer`, which fits a file already built on Qt and gives nanoseconds from `nsecsElapsed()`.

The position of the timer matters. I start it after `state.ResumeTiming()` and read it before `state.PauseTiming()`, so it covers exactly the key press and the event handling and none of the library's own clock reading. Storing the value happens after the pause, so a growing vector costs the measured time nothing. What remains inside the library's timing is one start and one read of a clock, which is negligible against a goal in milliseconds. The new figures may therefore come out very slightly below the library's, because its mean also contains the small overhead of pausing and resuming.

I collect the rounds in a small class, `RoundTimes`, instead of keeping a running maximum and a counter in the loop. The median needs all values anyway, and the loop already mixes typing, timing, checking and putting back, so I want to add as little to it as possible. The object is local to one call of the benchmark function. The library probably calls that function several times while it looks for a suitable iteration count, and a local object keeps the rounds of those earlier calls out of the run that is shown.

The median is there to make the slowest round readable. If `median_ms` is 32 and `slowest_ms` is 94, the usual finish is fine and something occasional is to blame. If both lie near 60, the window is simply too slow. For an even number of rounds I average the two middle values, so rounds of 30, 32, 34 and 36 ms give 33. For an odd number both indices meet on the same element.

The boat belongs to the slowest round because the rounds are not identical: every iteration takes the next entry of `boats` and wraps around at the end. A boat that turns up as the slowest in run after run points to something about that boat. The first boat after the `kTimed` ones, which opens each run, rather suggests a cold start. I use the sail number, because that is what the benchmark types and what someone would type to try the same finish by hand. It is now read once into `sail` while the timing is paused, and serves both the typing and the record.

The comparison with the goal follows the wording "at most": a round of exactly 50 ms meets it, and only a longer one counts, hence `>` against `kGoalMs`. I do not let the program fail when a round misses the goal. One interruption by the operating system would then be enough to fail a run, and anyone who runs the benchmark today would face a new kind of failure. Showing the count leaves that judgement to the reader.

The error path needs one adjustment. When the typed boat has no finish time, the loop calls `state.SkipWithError` and then breaks out, which would now lead on to the reporting step after the loop. A run that failed has no meaningful rounds, so I return from the function there instead. Nothing else follows the loop, so the error itself is handled as before. `report` also returns early without any rounds, because the last element of an empty vector must not be read.

This is a benchmark, so I see no need for a separate test, but the values above are the ones to check by hand: the five rounds with one outlier, the even count, and a round of exactly 50 ms. It is also worth confirming that the three counters and the label appear in the library's output for a completed run. The comment at the top has to explain the new figures, since their names are otherwise found only in the code, and it should say that the goal applies to each finish.

@@ -2,8 +2,12 @@
 // 10 groups, 32 races): race 3 with 900 boats timed, a sail number typed
 // into the search (untimed), then Enter until the window has drawn the lists again
 // (the finish stored, the working copy flushed, both lists rebuilt, every
-// event handled). Goal: at most 50 ms. Each boat taken is put back outside
-// the timing, so every round takes the 901st finish.
+// event handled). Goal: at most 50 ms for each finish. Each boat taken is put
+// back outside the timing, so every round takes the 901st finish.
+//
+// Beside the mean of its rounds a run shows their median ("median_ms"), the
+// slowest ("slowest_ms", with its boat as the label) and how many of them
+// took longer than the goal ("over_goal").
 //
 // Usage: bench_race_window [benchmark options] [REGATTA.trg]
 // Without a file the regatta is generated into a temporary folder first;
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
@@ -27,8 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,7 @@
 
 constexpr int kRace = 3;
 constexpr int kTimed = 900;
+constexpr double kGoalMs = 50;
 
 class QuietDialogs final : public trg::gui::Dialogs {
  public:
@@ -56,6 +65,38 @@
 class Offline final : public trg::core::InternetCheck {
  public:
   bool isConnected() override { return false; }
+};
+
+// The time of each round of a run. The library shows their mean, in which one
+// slow finish among many quick ones is lost; the goal is for each finish.
+class RoundTimes {
+ public:
+  void add(const QString& sail, qint64 nanoseconds) {
+    rounds_.push_back({static_cast<double>(nanoseconds) / 1e6, sail});
+  }
+
+  // Adds the median, the slowest round and the rounds over the goal to what
+  // the run shows.
+  void report(benchmark::State& state) {
+    if (rounds_.empty()) {
+      return;
+    }
+    std::sort(rounds_.begin(), rounds_.end(), [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    const std::size_t count = rounds_.size();
+    const auto late =
+        std::count_if(rounds_.begin(), rounds_.end(), [](const Round& round) { return round.ms > kGoalMs; });
+    state.counters["median_ms"] = (rounds_[(count - 1) / 2].ms + rounds_[count / 2].ms) / 2;
+    state.counters["slowest_ms"] = rounds_.back().ms;
+    state.counters["over_goal"] = static_cast<double>(late);
+    state.SetLabel(QStringLiteral("slowest: %1").arg(rounds_.back().sail).toStdString());
+  }
+
+ private:
+  struct Round {
+    double ms;
+    QString sail;
+  };
+  std::vector<Round> rounds_;
 };
 
 QString sailNumber(const TData_RaceFile& store, const QString& entry) {
@@ -126,27 +167,34 @@
   QApplication::processEvents();
   auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
   int next = kTimed;
+  RoundTimes rounds;
+  QElapsedTimer timer;
   for (auto _ : state) {
     const QString entry = boats[next];
     // Typing narrows the list at every key; the finish is the Enter.
     state.PauseTiming();
-    for (const QChar digit : sailNumber(store, entry)) {
+    const QString sail = sailNumber(store, entry);
+    for (const QChar digit : sail) {
       press(search, 0, QString(digit));
     }
     QApplication::processEvents();
     state.ResumeTiming();
+    timer.start();
     press(search, Qt::Key_Return);
     QApplication::processEvents();
+    const qint64 taken = timer.nsecsElapsed();
     state.PauseTiming();
+    rounds.add(sail, taken);
     if (store.Getkey(entry, u"Zielzeit", kRace, 0).isEmpty()) {
       state.SkipWithError("the boat typed was not timed");
-      break;
+      return;
     }
     trg::core::DeleteResult(store, kRace, entry);
     next = kTimed + (next + 1 - kTimed) % static_cast<int>(boats.size() - kTimed);
     now = now.addSecs(1);
     state.ResumeTiming();
   }
+  rounds.report(state);
 }
 
 }  // namespace
